When text is encoded to a numbered code page, characters that the page lacks do not always become the default character. Unicode tag characters can vanish from the result, and where iconv substitutes a character of its own, that substitute is kept and the call succeeds. With no default given, the stand-in is byte 0x3F even on the EBCDIC pages 37 and 500, where that byte is not a question mark. Each such character should yield one default character, a real question mark when none is given. Decoding that iconv completes only by substituting should fail. Otherwise text changes silently.

The header promises that characters the code page lacks become `defaultChar`, except for UTF-7 and UTF-8. `U16ToCodePage` keeps that promise only when iconv reports a missing character as an error. It runs the whole text once and enters the loop over single characters only if `Run` returns false. So everything depends on `Run` noticing every loss, and it does not.

The first gap is in the test of the return value. `Run` compares `r` with -1 and treats any other value as success. POSIX, however, lets iconv perform an implementation-defined conversion for a valid character that the target lacks, and then return the number of such conversions. A positive `r` therefore means that iconv has put in something of its own, perhaps an asterisk. The comment above `Run` already says that unmappable input gives false, so the code falls short of its own description.

The second gap is worse, because iconv gives no sign of it. As far as I know, both glibc and GNU libiconv skip the tag characters U+E0000 to U+E007F when the target has no mapping for them. They return no error and do not count the skip. No check of `r` can catch this, so the caller of `Run` has to know about that range.

The third gap is the stand-in used when `defaultChar` is null. The code takes the C++ literal '?', which is byte 0x3F. That is right for pages that extend ASCII, but on pages 37 and 500 the question mark is 0x6F, and 0x3F is a control code. The replacement is then as unreadable as the character it replaces.

Take the UTF-16 text "a", U+E0041, "b", page 1252 and the default '?'. With an iconv that skips tags, the whole-text run returns 0, `ok` is true and the result is the two bytes "ab". With the new code, `HasTagCharacter` sees U+E0041 and the whole-text run is skipped. The loop then gets an empty `one` for the tag and appends the default, which gives "a?b".

For the second example, take "A" followed by U+20AC, page 37 and a null default. The whole run fails because IBM037 has no euro sign, and the loop gives C1 3F today. With the new code, `dflt` comes from running the question mark through the same descriptor, so the result is C1 6F. On page 1252 the same step gives 0x3F, so a null default there produces the byte it produces now.

It is tempting to add only a check for `r > 0`, but the present loop makes that unreliable. The buffer is 256 bytes, and a call that fills it returns -1 with E2BIG, so its count of replaced characters is lost. If a 300-character text is encoded to a single-byte page and the tenth character is replaced, the first call reports only E2BIG. The last call then returns 0 for the rest, and the replacement goes unnoticed.

I therefore want one iconv call to cover the whole input, so that its return value speaks for all of it. `Run` gives `out` a size of twice the input plus 64 bytes and converts straight into it. If that is still too small, it starts again from the beginning with twice the room. Decoding a single-byte page needs two output bytes per input byte, and a UTF-32LE character already occupies four input bytes, so a restart should be rare. The price is a larger temporary allocation, which I accept for a return value that can be trusted.

The flush belongs to the same verdict. At present the last flush after converted input ignores its return value. In the new form it runs only when the conversion returned 0, and its result takes the place of `r`. An E2BIG during the flush leads to the same restart. For empty input only the flush runs, so an empty text still succeeds with an empty result.

I considered decoding the encoded bytes again and comparing them with the source, which would catch any loss without naming a range. Some pages probably have one-way mappings, though, and text that converts acceptably today would then be pushed into the loop and receive default characters. Always taking the loop is also possible, but it slows down every conversion for the sake of a rare range. A scan for the tag block is cheap and leaves ordinary text on the fast path.

A tag character does not mean that the page lacks it, since GB18030 and the UTF-16 and UTF-32 pages can hold it. The scan therefore only selects the loop, and the loop decides for each character. If `Run` succeeds and `one` is not empty, the bytes are used, otherwise the default is used. UTF-7 keeps its single whole-text run even when tags are present, because the fallback is closed to it.

`Run` also serves decoding, so the stricter result reaches `CodePageToU16`: bytes that iconv can decode only by substituting now make the call fail. The header describes exactly this, false with an empty output for input that cannot be converted. The stricter check should make no difference with glibc, which as far as I know counts substitutions only when transliteration or ignoring is requested, and the plain names do not ask for either. The string classes call both conversions without testing the returned bool, so a silent change to the text would probably go unnoticed there.

A few smaller things have to follow. `Run` now calls `Wipe`, so `Wipe` has to stand before the class. A failed `Run` still leaves its partial result in `out`, trimmed to what iconv wrote. `dflt` becomes a string, because it may now come from a conversion, while a caller's `defaultChar` still contributes exactly its first byte. The comment about characters outside the BMP should say one default character.

Tests should pin down the tag example with its neighbours intact, a text made only of tag characters, and a tag character encoded to page 1200, which must survive. They should also check the null default on pages 37 and 1252, and an explicit default on page 37 that must appear as the byte given. A mappable text well over 256 characters, with and without one missing character in its first part, checks the new buffer handling. The substitution count needs an iconv that really substitutes, so that case can probably be tested only on such a platform.

@@ -3,8 +3,10 @@
  * point for the strict Unicode transforms. UTF-8 (65001) is handled by the hand-written loops
  * here. Other numbers are looked up in a table of iconv names and run through a small wrapper that
  * owns one iconv descriptor. Decoding a code page goes through UTF-16LE bytes, while encoding goes
- * from UTF-16 to UTF-32 first, so that one character is one fixed-size unit. Intermediate buffers
- * are overwritten before release on the normal paths, because the text may be secret.
+ * from UTF-16 to UTF-32 first, so that one character is one fixed-size unit. A character that the
+ * page lacks becomes one default character, also where iconv by itself would drop it or put in a
+ * character of its own. Intermediate buffers are overwritten before release on the normal paths,
+ * because the text may be secret.
  */
 #include "runtime/CodePage.h"
 
@@ -211,6 +213,12 @@
     {51949, {0xA1, 0xFE}},
 };
 
+// clear() only resets the length, so the bytes are overwritten first.
+void Wipe(std::string& s) {
+    if (!s.empty()) explicit_bzero(s.data(), s.size());
+    s.clear();
+}
+
 // Owns one conversion descriptor for its lifetime. Check ok() before Run, since opening fails for
 // a name the local iconv does not know.
 class Iconv {
@@ -220,39 +228,35 @@
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Whole-input conversion; false on any invalid or unmappable input.
+    // Whole-input conversion; false on any invalid or unmappable input, including a character for
+    // which iconv put in one of its own choice. After a failure out may hold a partial result,
+    // which the callers wipe.
     bool Run(const char* in, size_t n, std::string& out) {
-        out.clear();
-        // Puts the descriptor back in its initial state. U16ToCodePage calls Run again after a
-        // failed run, which may have stopped in the middle of a shift sequence.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buf[256];
-        char* ip = const_cast<char*>(in);
-        size_t left = n;
+        // Two output bytes per input byte are nearly always enough: a single-byte page doubles in
+        // size as UTF-16LE, and a UTF-32LE character already takes four bytes of input.
+        size_t cap = 2 * n + 64;
         for (;;) {
-            char* op = buf;
-            size_t room = sizeof(buf);
-            size_t r = left ? iconv(cd_, &ip, &left, &op, &room) : iconv(cd_, nullptr, nullptr, &op, &room);
-            // errno is saved before append, which may allocate and change it.
-            int err = errno;
-            // Bytes produced before an error count too: on E2BIG the buffer is merely full, iconv
-            // has already advanced ip and left, and the loop goes on from there. On other errors
-            // out keeps the partial result, which the callers wipe.
-            out.append(buf, sizeof(buf) - room);
-            if (r == static_cast<size_t>(-1)) {
-                if (err == E2BIG) continue;
-                explicit_bzero(buf, sizeof(buf));
-                return false;
+            Wipe(out);
+            out.resize(cap);
+            // Puts the descriptor back in its initial state. An earlier run may have stopped in
+            // the middle of a shift sequence.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            char* ip = const_cast<char*>(in);
+            size_t left = n;
+            char* op = out.data();
+            size_t room = out.size();
+            size_t r = left ? iconv(cd_, &ip, &left, &op, &room) : 0;
+            // Flush the shift state once all the input is through.
+            if (r == 0) r = iconv(cd_, nullptr, nullptr, &op, &room);
+            // A call that ends with E2BIG does not tell how many characters it replaced, so the
+            // input is converted again from the start with more room.
+            if (r == static_cast<size_t>(-1) && errno == E2BIG) {
+                cap *= 2;
+                continue;
             }
-            if (left == 0) {
-                // Flush the shift state once more, then stop.
-                op = buf;
-                room = sizeof(buf);
-                iconv(cd_, nullptr, nullptr, &op, &room);
-                out.append(buf, sizeof(buf) - room);
-                explicit_bzero(buf, sizeof(buf));
-                return true;
-            }
+            out.resize(out.size() - room);
+            // A positive value counts the characters that iconv replaced with others.
+            return r == 0;
         }
     }
 
@@ -260,10 +264,13 @@
     iconv_t cd_;
 };
 
-// clear() only resets the length, so the bytes are overwritten first.
-void Wipe(std::string& s) {
-    if (!s.empty()) explicit_bzero(s.data(), s.size());
-    s.clear();
+// True if the text has a character of the Unicode tag block, U+E0000 to U+E007F. Common iconv
+// implementations skip these without an error or a count when the target lacks them, so the result
+// of Run does not show the loss.
+bool HasTagCharacter(const std::u32string& s) {
+    for (char32_t u : s)
+        if (u >= 0xE0000 && u <= 0xE007F) return true;
+    return false;
 }
 
 }  // namespace
@@ -336,24 +343,32 @@
             std::string le(u32.size() * 4, '\0');
             for (size_t i = 0; i < u32.size(); ++i)
                 for (int b = 0; b < 4; ++b) le[4 * i + b] = static_cast<char>((u32[i] >> (8 * b)) & 0xFF);
-            ok = cv.Run(le.data(), le.size(), out);
-            // The whole text is tried first, and only a failure leads to the slower loop. UTF-7 is
-            // left out because it can hold every character.
+            // The whole text is tried first, and only a failure or a tag character leads to the
+            // slower loop. UTF-7 is left out because it can hold every character.
+            if (cp == 65000 || !HasTagCharacter(u32)) ok = cv.Run(le.data(), le.size(), out);
             if (!ok && cp != 65000) {
-                // Some character is missing from the code page: one at a time,
+                // Some character is, or may be, missing from the code page: one at a time,
                 // with the default character in its place.
-                char dflt = defaultChar ? *defaultChar : '?';
+                std::string dflt;
+                if (defaultChar) {
+                    dflt.assign(1, *defaultChar);
+                } else if (!cv.Run("?\0\0\0", 4, dflt)) {
+                    // The run above gives the question mark as the page encodes it: 0x3F where the
+                    // page extends ASCII, 0x6F in the EBCDIC pages 37 and 500.
+                    dflt = "?";
+                }
                 std::string one;
                 out.clear();
                 ok = true;
                 for (size_t i = 0; i < u32.size(); ++i) {
                     // Run resets before and flushes after each character, so the pieces can be
                     // joined. A character outside the BMP is one unit here and gets one default
-                    // byte, not two.
-                    if (cv.Run(le.data() + 4 * i, 4, one))
+                    // character, not two. Success without any output means that iconv skipped the
+                    // character.
+                    if (cv.Run(le.data() + 4 * i, 4, one) && !one.empty())
                         out += one;
                     else
-                        out.push_back(dflt);
+                        out += dflt;
                 }
                 Wipe(one);
             }
